A script whose interpreter sits in a folder with a blank in its name cannot be run as a CGI program. The interpreter on the "#!" line is cut at the first blank, and putting double quotes around the path does not help: the quote becomes part of the name and the path is still cut. A "#!" line should be able to give its interpreter in double quotes, with or without an option after it, and start exactly the quoted path. Lines without quotes must keep their present meaning, and so must lines whose quotes do not properly enclose the interpreter.

ParseInterpreterLine trims the "#!" line and then takes everything up to the first space or tab as the interpreter. What follows is stripped of its leading blanks and kept as one option word. There is no way to say that a blank belongs to the interpreter, so an interpreter under a folder such as /opt/site tools cannot be named at all. ChooseCgiCommand moves those words into command.argv and appends the script path, so a wrong cut goes straight into the command.

Take the line `#!"/opt/site tools/perl" -w`. Today the first word is `"/opt/site`, including its opening quote, and the second is `tools/perl" -w`. The result is not empty, so ChooseCgiCommand still answers Chosen, with a program name that almost certainly does not exist. The failure therefore probably appears only when the program is started. With quotes understood, the words are `/opt/site tools/perl` and `-w`, and the script path follows as the third element of argv.

Double quotes are the natural notation, because they are how people already write a path with blanks on a command line. Guessing without quotes, for instance by joining words until they name an existing file, would need file system access, whereas this code works from the bytes it is given. Backslash escapes would also work, but they would change the meaning of backslashes in lines that have no quotes. A leading quote is a much narrower signal, since hardly any real interpreter path begins with one.

I want the quotes to count only when they clearly enclose the interpreter. The line has to begin with a quote, there has to be a second one with at least one character between them, and the closing quote has to be followed by a blank or by the end of the line. In any other case the line is split at its first blank, as it is now. So `#!"/opt/site tools/perl -w`, with no closing quote, still gives `"/opt/site` and `tools/perl -w`, and a closing quote with text directly attached to it also falls back. An empty pair of quotes stays a literal two-character word, which means an empty program name never reaches argv.

The option needs no such treatment. It is already a single word however many blanks it holds, so `python -u` after `/usr/bin/env` stays one argument. If someone quotes the option, those quotes are passed on as they stand, as happens today. Removing them would change lines that already work, and it would gain nothing, because quotes are not needed to hold the option together.

I put the splitting into a small helper beside IsBlank that returns both the interpreter and the option as views of the line. The two ways of finding the end of the interpreter then share one piece of code that trims the option, and ParseInterpreterLine only turns the parts into strings. The helper reads line.front(), which is safe because ParseInterpreterLine returns early when the trimmed line is empty. The views do not outlive the text they point into, since the words are copied before the function returns.

ChooseCgiCommand needs no new logic, as it already takes the interpreter as one element of a vector. A short comment there is worthwhile, because argv must not be joined and split at blanks again later. I still have to check that ExecuteCgi hands the elements on separately. BinaryTypeOf probably needs nothing either: it cares whether a "#!" line yields any words, and the new rule yields some for the same lines as before.

A test should pin down a quoted path with a blank, both with an option and without one, and a quoted path without any blank, which now loses its quotes. It should also cover the fallbacks: a missing closing quote, an empty pair, and text attached to the closing quote. One ChooseCgiCommand case should check that argv holds the unquoted interpreter, the option and the script path in that order. An unquoted line such as `#!/usr/bin/env python -u` belongs beside them, because it must still give two words.

@@ -10,6 +10,32 @@
 // line. Only an ELF choice leaves the binary type unknown; on NT the caller fills it in with
 // BinaryTypeOf before FlavourForBinaryType uses it. No state is kept between calls.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The parts of a "#!" line, as views of the line itself.
+struct InterpreterParts {
+    std::string_view interpreter;
+    std::string_view option;   // empty when the line names the interpreter alone
+};
+
+// Splits the text after "#!", which is trimmed and not empty. An interpreter in double quotes may
+// hold blanks and is given without its quotes. The quotes count only when they enclose something
+// and the closing one ends the word; any other line is split at its first blank, quotes and all.
+InterpreterParts SplitInterpreter(std::string_view line) {
+    InterpreterParts parts;
+    std::size_t end = 0;
+    const std::size_t close = line.front() == '"' ? line.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos && close > 1 &&
+        (close + 1 == line.size() || IsBlank(line[close + 1]))) {
+        parts.interpreter = line.substr(1, close - 1);
+        end = close + 1;
+    } else {
+        while (end < line.size() && !IsBlank(line[end])) ++end;
+        parts.interpreter = line.substr(0, end);
+    }
+    parts.option = line.substr(end);
+    while (!parts.option.empty() && IsBlank(parts.option.front())) parts.option.remove_prefix(1);
+    return parts;
+}
 
 }  // namespace
 
@@ -29,13 +55,12 @@
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     if (line.empty()) return {};
-    std::size_t end = 0;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    std::vector<std::string> words{std::string(line.substr(0, end))};
-    std::string_view option = line.substr(end);
-    while (!option.empty() && IsBlank(option.front())) option.remove_prefix(1);
+    // #!"/opt/site tools/perl" -w gives the words /opt/site tools/perl and -w.
+    const InterpreterParts parts = SplitInterpreter(line);
+    std::vector<std::string> words{std::string(parts.interpreter)};
     // The rest stays one word: "#!/usr/bin/env python -u" gives "/usr/bin/env" and "python -u".
-    if (!option.empty()) words.emplace_back(option);
+    // Quotes in it are passed on as they stand.
+    if (!parts.option.empty()) words.emplace_back(parts.option);
     return words;
 }
 
@@ -58,6 +83,7 @@
     if (IsElfImage(head)) return CommandChoice::Chosen;   // runs itself, type still unknown
     std::vector<std::string> interpreter = ParseInterpreterLine(head);
     if (interpreter.empty()) return CommandChoice::NoAssociation;
+    // A quoted interpreter may hold blanks, so argv must not be joined and split at blanks again.
     command.argv = std::move(interpreter);
     command.argv.emplace_back(physicalPath);
     command.binaryType = kBinary32Bit;
